Creating scene objects spells out its bookkeeping by hand at each exit. An entry's id and the counts are updated separately wherever an attempt succeeds or fails, in the live build and again in the compact-record build. The once-per-run shape lookup also exists twice, and the "no id" value is a bare -1 throughout. One forgotten assignment would leave an entry pointing at an object that does not exist. Restructure this so that each of these rules is stated once and both builds share them. Ids, counts, messages, lookups and returned reasons must stay exactly as they are.

The two builds in this code answer the same question for every entry: did it get an object, under which id, and how is that counted? createSceneObjects answers it with live objects in two passes, and recordSceneObjects answers it with compact records. The answer is always a pair, the entry's id and a field of CreationCounts, but the present code writes the two halves as separate statements in each of the three creation loops.

Pass one shows the cost best. It has three ways to fail: the id is already claimed, createEntry returns null, or registerWithId refuses the id. Each of them has to remember to set entry.id to -1, because pass two picks its work by that value. If a fourth exit were added without the assignment, pass two would skip the entry, and collectLinks would later copy a saved id that no object holds. Nothing in the loop would reveal the mistake.

I want the safe state to be the default there. Pass one can take the saved id out of the entry at the top, leaving -1 behind, and put it back only after registerWithId has accepted it. Each early continue then leaves the entry to pass two without further action. std::exchange says this in one statement, at the price of including <utility>.

The only moment at which the entry looks different is between that exchange and the final assignment, when it holds -1 instead of the saved id. createEntry reads only the shape name and the placement, so creation does not depend on it. If creation raised an exception, the entry would be left without its id. Callers do not appear to use the list after such a failure, and the counts are lost then in any case, so I accept that.

Pass two and the record loop share another rule: an id of 0 means a failed attempt, and any other id goes into the entry and raises created. Today one loop tests id <= 0 and the other tests id == 0, each followed by its own pair of statements. I move the outcome into a helper, settleFreshId, which takes the id and does one thing or the other. Creating the live object and deleting it when the registry gives no id is a separate step, createWithFreshId, which returns 0 for every failure. The id <= 0 condition keeps its meaning because it is applied there, before the shared helper sees the value.

In the record loop the id comes from LandSceneRecords::add as a uint32_t and is cast to int32_t before it is stored. The cast now happens on the way into the helper instead of at the assignment. A nonzero value stays nonzero through that conversion, so comparing the converted value with 0 gives the same answer as comparing the original one.

The third repetition is the shape lookup. Both the record loop and nothingCreatedReason keep a pointer to the previous InternedName and call getShapeByName only when the name changes. One of them caches the shape and the other skips the repeated entry, but the rule is the same. A small class, ShapeRun, holds the previous name and its shape and answers shapeOf for each entry in turn.

For nothingCreatedReason the two forms are equivalent because the function returns at the first shape it finds. A repeated entry can therefore only follow a null result, and ShapeRun hands back that cached null without a new lookup. For names a, a, b, b, a, none of which is in the tables, the present loop calls getShapeByName three times and reaches the final return. With ShapeRun it also makes three calls and reaches the same return.

I considered a map from name to shape in place of the run. It would save lookups when names alternate, but it would change how often getShapeByName is called and would add a table for a case that the existing comment does not describe. The entries of a group are adjacent, so the run is enough. ShapeRun keeps a pointer to the entry's name, just as the loops do now, and it is used only while the list is being walked. The list is a deque whose entries do not move once appended, so the pointer stays valid.

I also considered merging the two live passes into one function with a flag. They differ in too much for that: pass one tracks claimed ids, forces an id and counts fixed, while pass two asks the manager for the id. Merging the two builds behind an interface would be heavier still. What they really share is how an entry is settled, so that is all I factor out.

Take three entries with a known shape, of which the first two carry the saved id 7 and the third carries -1. At present the first is created under 7, the second finds 7 already in claimed and is reset to -1, and pass two gives the second and third fresh ids if the registry has any. The counts end as created 3, fixed 1 and notCreated 0. With the new lines the second entry already holds -1 when the claimed check makes it continue, and the result is the same.

Now take a single entry with saved id 12 whose shape is unknown. Pass one resets its id and raises notCreated to 1, then pass two tries again and raises it to 2, since notCreated counts failed attempts and not entries. That double count may look like something to fix along the way, but the field is documented as attempts, so it has to survive. With the new lines pass one still increments before continuing, and pass two increments through settleFreshId, so the entry ends with id -1 and notCreated is 2.

The bare -1 becomes a named constant, kNoId, in the two pass conditions, in the check that refuses records when an entry carries a saved id, and in collectLinks, where it stands for a link end without an entry. The value itself must not change, because it goes into the saved links, and the default of SceneObjectEntry::id is the same -1.

The scene builder and the build benchmark call these functions and use the returned counts and records, so signatures and results have to stay as they are. Tests should pin down the cases where the bookkeeping could slip: a duplicated saved id, a refused id that is created again in pass two, an unknown shape with a saved id counted twice, and a registry that gives no fresh id. A comparison of the live and record builds over the same list should check the ids as well as the counts. For nothingCreatedReason, a list with a repeated unknown name followed by a known one must still say that the objects could not be created, not that they have no shape.

@@ -12,6 +12,7 @@
 #include "world/Source/viObjectManager_Implement.h"
 
 #include <set>
+#include <utility>
 
 namespace kelvane
 {
@@ -19,10 +20,57 @@
 {
 constexpr int32_t kLandObjectType = 1;
 constexpr int32_t kLandMask = 9;
+// The id of an entry without an object, and of a link end without an entry.
+constexpr int32_t kNoId = -1;
+
+// The shapes of a list's entries, asked for in turn. Entries of one group share their name: the
+// shape is looked up once for a run of them.
+class ShapeRun
+{
+public:
+    // Null when the tables have no shape of the entry's name.
+    wShape* shapeOf(const SceneObjectEntry& entry)
+    {
+        if (!name_ || !entry.shapeName.sameAs(*name_)) shape_ = getShapeByName(entry.shapeName.c_str());
+        name_ = &entry.shapeName;
+        return shape_;
+    }
+
+private:
+    const InternedName* name_ = nullptr;
+    wShape* shape_ = nullptr;
+};
 
 lLandObject* createEntry(viObjectManager* manager, const SceneObjectEntry& entry)
 {
     return manager->createObject(entry.shapeName.c_str(), entry.placement, kLandObjectType, 0);
+}
+
+// Creates the entry's object under an id of the registry's choice; the id, 0 when there is no
+// object.
+int32_t createWithFreshId(viObjectManager* manager, const SceneObjectEntry& entry)
+{
+    lLandObject* object = createEntry(manager, entry);
+    if (!object) return 0;
+    const int32_t id = manager->objectId(object);
+    if (id > 0) return id;
+    // An object the registry gives no id (its range is used up) would not reach the saved
+    // scene: it is not created.
+    object->deleteThis();
+    return 0;
+}
+
+// Ends an attempt to give the entry a fresh id, as a live object or as a record: 0 is a failed
+// attempt and leaves the entry without an id.
+void settleFreshId(SceneObjectEntry& entry, int32_t id, CreationCounts& counts)
+{
+    if (id == 0)
+    {
+        ++counts.notCreated;
+        return;
+    }
+    entry.id = id;
+    ++counts.created;
 }
 } // namespace
 
@@ -33,29 +81,27 @@
     std::set<int32_t> claimed;
     for (SceneObjectEntry& entry : objects)
     {
-        if (entry.id == -1) continue;
+        if (entry.id == kNoId) continue;
+        // The entry gets its saved id back only once its object holds it: whatever fails before
+        // that leaves the entry to pass two.
+        const int32_t savedId = std::exchange(entry.id, kNoId);
         // Two placements near one saved object both carry its id; forcing it twice would take
         // it from the first, so the later one gets a fresh id instead.
-        if (!claimed.insert(entry.id).second)
-        {
-            entry.id = -1;
-            continue;
-        }
+        if (!claimed.insert(savedId).second) continue;
         lLandObject* object = createEntry(manager, entry);
         if (!object)
         {
-            entry.id = -1;
             ++counts.notCreated;
             continue;
         }
-        if (!object->registerWithId(kLandObjectType, entry.id))
+        if (!object->registerWithId(kLandObjectType, savedId))
         {
             // The registry refuses the id (outside the land range): the object is made again
             // in pass two with a fresh one.
             object->deleteThis();
-            entry.id = -1;
             continue;
         }
+        entry.id = savedId;
         ++counts.created;
         ++counts.fixed;
     }
@@ -63,24 +109,8 @@
 
     for (SceneObjectEntry& entry : objects)
     {
-        if (entry.id != -1) continue;
-        lLandObject* object = createEntry(manager, entry);
-        if (!object)
-        {
-            ++counts.notCreated;
-            continue;
-        }
-        // An object the registry gives no id (its range is used up) would not reach the saved
-        // scene: it is not created.
-        const int32_t id = manager->objectId(object);
-        if (id <= 0)
-        {
-            object->deleteThis();
-            ++counts.notCreated;
-            continue;
-        }
-        entry.id = id;
-        ++counts.created;
+        if (entry.id != kNoId) continue;
+        settleFreshId(entry, createWithFreshId(manager, entry), counts);
     }
     return counts;
 }
@@ -98,7 +128,7 @@
     // The registry never gives its last id: a scene image stores the ids below it.
     if (uint64_t(objects.size()) > uint64_t(ids->lastId() - ids->firstId())) return nullptr;
     for (const SceneObjectEntry& entry : objects)
-        if (entry.id != -1) return nullptr;
+        if (entry.id != kNoId) return nullptr;
 
     dprintf("Create objects...\n");
     counts = CreationCounts();
@@ -106,22 +136,12 @@
     auto records = std::make_unique<LandSceneRecords>(own->worldBox(), ids->firstId(), ids->lastId());
     records->reserve(objects.size());
     Position seated;
-    // Entries of one group share their name: the shape is looked up once for a run of them.
-    const InternedName* lastName = nullptr;
-    wShape* shape = nullptr;
+    ShapeRun shapes;
     for (SceneObjectEntry& entry : objects)
     {
-        if (!lastName || !entry.shapeName.sameAs(*lastName)) shape = getShapeByName(entry.shapeName.c_str());
-        lastName = &entry.shapeName;
+        wShape* shape = shapes.shapeOf(entry);
         const bool placed = shape && own->seatObject(shape, entry.placement, kLandObjectType, seated);
-        const uint32_t id = placed ? records->add(shape, seated) : 0;
-        if (id == 0)
-        {
-            ++counts.notCreated;
-            continue;
-        }
-        entry.id = static_cast<int32_t>(id);
-        ++counts.created;
+        settleFreshId(entry, placed ? static_cast<int32_t>(records->add(shape, seated)) : 0, counts);
     }
     records->seal();
     return records;
@@ -132,14 +152,9 @@
 {
     if (objects.empty() || counts.created > 0) return std::string();
     const std::string none = "none of the " + std::to_string(objects.size()) + " object(s)";
-    // Entries of one group share their name: it is looked up once for a run of them.
-    const InternedName* last = nullptr;
+    ShapeRun shapes;
     for (const SceneObjectEntry& entry : objects)
-    {
-        if (last && entry.shapeName.sameAs(*last)) continue;
-        last = &entry.shapeName;
-        if (getShapeByName(entry.shapeName.c_str())) return none + " could be created";
-    }
+        if (shapes.shapeOf(entry)) return none + " could be created";
     return none + " has a shape" + (noTableNote.empty() ? std::string(" in the shape tables") : ": " + noTableNote);
 }
 
@@ -149,7 +164,7 @@
         SavedLinkEnd to;
         to.kind = from.kind;
         to.name = from.name;
-        to.id = from.entry ? from.entry->id : -1;
+        to.id = from.entry ? from.entry->id : kNoId;
         return to;
     };
     std::vector<SavedLink> saved;
